Loading a picture from disk reads the whole .bmp file into memory, up to 300 MiB, before its header is looked at, and keeps that copy until the decoded pixels are complete. A large picture therefore needs its file size on top of its decoded size, and a big file whose header rules it out is still read in full.

Loading should refuse such a file after reading only its beginning, and should need little memory beyond the decoded picture itself. Which files and byte buffers are accepted, and the pixels they yield, must stay the same.

The cost sits in `load_bitmap_file`. Once the size is known to be no more than `kMaxFileBytes`, it allocates a vector of that size, reads the whole file into it and passes it to `decode_bitmap`. Every decision about the contents comes after that read. The limit is 300 MiB, so a single call can allocate and read that much before anything checks whether the file is a bitmap at all.

The second half of the cost is overlap. `decode_bitmap` resizes `bitmap.pixels` to width times height 32-bit values while the file's bytes are still alive in the caller. Take a 4096 by 4096 picture at 24 bits per pixel. `row_stride` gives 12288 bytes, so the rows take 48 MiB and the decoded pixels 64 MiB. Under the present code both exist together, about 112 MiB. If the file is read a row at a time, the peak is the 64 MiB of pixels, one 12288-byte row, the start of the file and the stream's own buffer.

Decoding never needs the whole file at once. The header, the colour masks and the palette come first and are small, and after them each output row depends on exactly one stored row. What forces the full copy is the shape of the code: `indexed_pixel` and `direct_pixel` take a view of the entire file plus a row offset, and the loop in `decode_bitmap` jumps to an absolute position for every row.

So I split the work in two. `read_layout` interprets the start of the file and produces a `Layout` with the header, the masks, the palette and the stride. `decode_rows` then asks for stored rows one by one and fills in the picture. `decode_bitmap` supplies rows as slices of its span, and `load_bitmap_file` supplies them from the stream. Both entry points go through the same validation and the same pixel code, so they cannot drift apart in what they accept.

A smaller remedy would be to read the header first, reject early, and otherwise load the whole file as today. That helps with hopeless files but leaves the double memory for every picture that succeeds. Memory-mapping the file would also avoid the copy, but it needs platform-specific calls, whereas this code gets by with `std::ifstream`. Reading rows through the stream solves both problems with what is already here.

The start of the file needs a fixed bound. The largest combination is the 14-byte file header, the 124-byte V5 header and a palette of 256 entries at 4 bytes each, which comes to 1162 bytes. Masks that follow a plain header take 12 bytes, well inside that. I read the smaller of that bound and the file size, so a tiny file is simply read whole. A failed lookup in this buffer then means what it meant against the full file, namely that the data is not there.

One check must not be made against the short buffer: whether all the rows fit. Today `file.has` compares `pixelOffset` and the product of stride and height with the length of the view, which is the file's length. `read_layout` therefore takes the file's length as a separate argument. The overflow-safe comparison moves into a small function, `fits`, which `ByteView::has` also uses, so the arithmetic is written once. `pixelBytes` still cannot overflow, because both factors are bounded as the existing comment says.

Row order deserves care. The present loop walks the output from top to bottom, which for a bottom-up file means walking the file backwards. On a stream that would be a seek per row. I walk the stored rows in file order instead and compute the output row from the stored one. The mapping is symmetric, so `height - 1 - stored` gives the right `y`, and a single seek to `pixelOffset` is enough.

A small case shows that the results agree. A bottom-up picture of 3 by 2 pixels at 24 bits has a stride of 12, and with its pixels at offset 54 the file is 78 bytes long. Today `y` 0 takes stored row 1 at offset 66, and `y` 1 takes stored row 0 at offset 54. In the new order, stored row 0 at offset 54 goes to `y` 1 first, and then offset 66 goes to `y` 0. The pixels are identical. If the same file is cut to 77 bytes, the rows need 24 bytes where 23 remain, and both versions return no picture.

The early refusal shows with a larger file. Suppose a 200 MiB file has a sound header whose `pixelOffset` points past the end. Now all 200 MiB are read and then `file.has` fails. With the split, at most 1162 bytes are requested from the stream, `fits` fails against the file size, and the function returns before `bitmap.pixels` is allocated.

The file may also change while it is being read. The current code trims its buffer to `gcount`, so a shrunken file is refused unless all its rows survived. I keep that outcome: the start is trimmed the same way, the stream state is cleared so that a short first read does not block the seek, and a row that cannot be read in full ends the decode with no picture. What does differ is that the rows are read over a longer stretch of time, so a program that overwrites the file in place during the load has a wider window in which to mix old and new content. The present single large read gives no firm guarantee against that either.

The pixel helpers become simpler. They take a view of one row and an unsigned column, so the row offset and the casts disappear. The view covers the full stride including padding. `direct_pixel` at 32 bits can therefore still dereference `le32` safely, since the stride is at least width times 4 there, and the bit arithmetic for palette indices is unchanged.

`decode_rows` is a template over the row supplier. A `std::function` would work, but the template costs nothing at the call and stays inside the anonymous namespace. The supplier returns an optional span, which fits the file's habit of signalling failure through `std::optional`. For an in-memory buffer it always succeeds, because `read_layout` has already proved that every row lies inside the span.

Callers need no change. The picture dialog passes a file name and the fuzz targets pass raw spans, and both signatures stay as they are, as does the setting of `file_name` after a successful load. Tests should write generated bitmaps to a temporary file and compare the loaded pixels with those from `decode_bitmap` on the same bytes, for bottom-up and top-down pictures, for indexed and direct colour, and for rows with padding. A file smaller than 1162 bytes, one whose pixels start beyond that point, and one missing its last byte cover the boundaries that this split introduces.

@@ -1,9 +1,13 @@
 // Decoding of Windows bitmap files. Every offset and size is checked in 64-bit arithmetic
 // against the file's length before a byte is read, so that a hostile header (huge sizes,
 // offsets past the end, a palette that is not there) only ever yields "no picture".
+// The pixels are decoded one stored row at a time, so that a file never has to be held in
+// memory as a whole next to the picture made from it.
 #include "platform/ui/bitmap.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace ui {
 
@@ -21,14 +25,22 @@
 // Larger files are refused before they are read: a picture within kMaxBitmapPixels at 32 bits
 // per pixel fits well below this.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{300} << 20;
+// Headers, masks and palette never reach past this many bytes: at most the longest header and
+// 256 palette entries of 4 bytes (the masks after a plain header take less than a palette).
+constexpr std::size_t kMaxHeadBytes = kFileHeaderBytes + kV5HeaderBytes + 256 * 4;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether `length` bytes from `offset` on lie within `total` bytes; cannot overflow.
+constexpr bool fits(std::uint64_t total, std::uint64_t offset, std::uint64_t length) {
+  return offset <= total && length <= total - offset;
+}
 
 // A read-only view whose every load is checked against its length.
 class ByteView {
  public:
   explicit ByteView(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   bool has(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+    return fits(m_bytes.size(), offset, length);
   }
   std::optional<std::uint16_t> le16(std::uint64_t offset) const {
     if (!has(offset, 2)) return std::nullopt;
@@ -60,6 +72,14 @@
 
 struct ChannelMasks {
   unsigned redShift = 16, greenShift = 8, blueShift = 0;
+};
+
+// All that must be known to turn the stored rows into a picture.
+struct Layout {
+  Header header;
+  ChannelMasks masks;
+  std::vector<std::uint32_t> palette;  // empty above 8 bits per pixel
+  std::uint64_t stride = 0;            // bytes per stored row, padding included
 };
 
 std::optional<Header> read_header(const ByteView& file) {
@@ -147,53 +167,82 @@
   return (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint32_t indexed_pixel(const ByteView& file, std::uint64_t row, std::int64_t x, unsigned bits,
-                            const std::vector<std::uint32_t>& palette) {
-  const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);  // leftmost pixel first
-  const unsigned index = (file.at(row + bit / 8) >> shift) & ((1u << bits) - 1);
-  return palette[index];
-}
-
-std::uint32_t direct_pixel(const ByteView& file, std::uint64_t row, std::int64_t x, unsigned bits,
-                           const ChannelMasks& masks) {
-  const std::uint64_t at = row + static_cast<std::uint64_t>(x) * (bits / 8);
-  if (bits == 24)
-    return kOpaque | std::uint32_t{file.at(at + 2)} << 16 | std::uint32_t{file.at(at + 1)} << 8 |
-           file.at(at);
-  const std::uint32_t value = *file.le32(at);
-  return kOpaque | ((value >> masks.redShift) & 0xFF) << 16 |
-         ((value >> masks.greenShift) & 0xFF) << 8 | ((value >> masks.blueShift) & 0xFF);
-}
-
-}  // namespace
-
-std::optional<Bitmap> decode_bitmap(std::span<const std::uint8_t> bytes) {
-  const ByteView file(bytes);
-  std::optional<Header> header = read_header(file);
+// `head` is the start of a file of `fileBytes` bytes: kMaxHeadBytes of it, or all of a shorter
+// one (more does no harm). The rows are only checked to lie within the file, not looked at.
+std::optional<Layout> read_layout(const ByteView& head, std::uint64_t fileBytes) {
+  std::optional<Header> header = read_header(head);
   if (!header || !format_supported(*header)) return std::nullopt;
-  std::optional<ChannelMasks> masks = read_masks(file, *header);
-  std::optional<std::vector<std::uint32_t>> palette = read_palette(file, *header);
+  std::optional<ChannelMasks> masks = read_masks(head, *header);
+  std::optional<std::vector<std::uint32_t>> palette = read_palette(head, *header);
   if (!masks || !palette) return std::nullopt;
   const std::uint64_t stride = row_stride(*header);
   // Both factors are bounded (stride < 2^18, height <= 2^15), so the product cannot overflow.
-  if (!file.has(header->pixelOffset, stride * static_cast<std::uint64_t>(header->height)))
-    return std::nullopt;
-
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(header->height);
+  if (!fits(fileBytes, header->pixelOffset, pixelBytes)) return std::nullopt;
+  return Layout{*header, *masks, std::move(*palette), stride};
+}
+
+std::uint32_t indexed_pixel(const ByteView& row, std::uint64_t x, unsigned bits,
+                            const std::vector<std::uint32_t>& palette) {
+  const std::uint64_t bit = x * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);  // leftmost pixel first
+  const unsigned index = (row.at(bit / 8) >> shift) & ((1u << bits) - 1);
+  return palette[index];
+}
+
+std::uint32_t direct_pixel(const ByteView& row, std::uint64_t x, unsigned bits,
+                           const ChannelMasks& masks) {
+  const std::uint64_t at = x * (bits / 8);
+  if (bits == 24)
+    return kOpaque | std::uint32_t{row.at(at + 2)} << 16 | std::uint32_t{row.at(at + 1)} << 8 |
+           row.at(at);
+  const std::uint32_t value = *row.le32(at);
+  return kOpaque | ((value >> masks.redShift) & 0xFF) << 16 |
+         ((value >> masks.greenShift) & 0xFF) << 8 | ((value >> masks.blueShift) & 0xFF);
+}
+
+// `row` holds one whole stored row (layout.stride bytes), `out` the picture's row to fill.
+void decode_row(const ByteView& row, const Layout& layout, std::span<std::uint32_t> out) {
+  const unsigned bits = layout.header.bitsPerPixel;
+  for (std::size_t x = 0; x < out.size(); ++x)
+    out[x] = bits <= 8 ? indexed_pixel(row, x, bits, layout.palette)
+                       : direct_pixel(row, x, bits, layout.masks);
+}
+
+// Takes the rows in the order they are stored, so that a stream is read straight through.
+// Each call of nextRow() gives the next layout.stride bytes, or nothing if they are not there.
+template <typename NextRow>
+std::optional<Bitmap> decode_rows(const Layout& layout, NextRow nextRow) {
+  const std::size_t width = static_cast<std::size_t>(layout.header.width);
+  const std::size_t height = static_cast<std::size_t>(layout.header.height);
   Bitmap bitmap;
-  bitmap.width = static_cast<int>(header->width);
-  bitmap.height = static_cast<int>(header->height);
-  bitmap.pixels.resize(static_cast<std::size_t>(header->width * header->height));
-  for (std::int64_t y = 0; y < header->height; ++y) {
-    const std::int64_t stored = header->topDown ? y : header->height - 1 - y;
-    const std::uint64_t row = header->pixelOffset + static_cast<std::uint64_t>(stored) * stride;
-    for (std::int64_t x = 0; x < header->width; ++x) {
-      bitmap.pixels[static_cast<std::size_t>(y * header->width + x)] =
-          header->bitsPerPixel <= 8 ? indexed_pixel(file, row, x, header->bitsPerPixel, *palette)
-                                    : direct_pixel(file, row, x, header->bitsPerPixel, *masks);
-    }
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
+  bitmap.pixels.resize(width * height);
+  const std::span<std::uint32_t> pixels(bitmap.pixels);
+  for (std::size_t stored = 0; stored < height; ++stored) {
+    const std::optional<std::span<const std::uint8_t>> row = nextRow();
+    if (!row) return std::nullopt;
+    const std::size_t y = layout.header.topDown ? stored : height - 1 - stored;
+    decode_row(ByteView(*row), layout, pixels.subspan(y * width, width));
   }
   return bitmap;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decode_bitmap(std::span<const std::uint8_t> bytes) {
+  const std::optional<Layout> layout = read_layout(ByteView(bytes), bytes.size());
+  if (!layout) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(layout->stride);
+  // read_layout() has checked that all the rows lie within the bytes.
+  std::span<const std::uint8_t> rest =
+      bytes.subspan(static_cast<std::size_t>(layout->header.pixelOffset));
+  return decode_rows(*layout, [&]() -> std::optional<std::span<const std::uint8_t>> {
+    const std::span<const std::uint8_t> row = rest.first(stride);
+    rest = rest.subspan(stride);
+    return row;
+  });
 }
 
 std::optional<Bitmap> load_bitmap_file(const std::filesystem::path& path) {
@@ -203,10 +252,23 @@
   if (error || size > kMaxFileBytes) return std::nullopt;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(stream.gcount()));  // the file may have shrunk meanwhile
-  std::optional<Bitmap> bitmap = decode_bitmap(bytes);
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxHeadBytes)));
+  stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));  // the file may have shrunk meanwhile
+  const std::optional<Layout> layout = read_layout(ByteView(head), size);
+  if (!layout) return std::nullopt;
+
+  stream.clear();  // after a short head too, it is the rows that decide
+  stream.seekg(static_cast<std::streamoff>(layout->header.pixelOffset));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout->stride));
+  const auto nextRow = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    // Fails after a failed seek, and when the file has shrunk meanwhile.
+    if (!stream.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
+      return std::nullopt;
+    return std::span<const std::uint8_t>(row);
+  };
+  std::optional<Bitmap> bitmap = decode_rows(*layout, nextRow);
   if (bitmap) bitmap->file_name = path.string();
   return bitmap;
 }
